The end-to-end test of the slot machine starts each of its runs on a terminal of 80 columns by 25 rows. A terminal larger than the PC screen is met only when the main run grows its window late in the game, and what lies outside the PC screen is examined only on the credits. Many users open the game in a bigger window. Please cover a start at 100x30 through the opening, the play screen, the help and the goodbye, checking that the area beyond the PC screen stays blank on the terminal's own background.

The runs in the `runs` table differ in terminal type, colour settings and the `VTE_VERSION` variable, but not in size. `game_run` has no field for a size, and `start` copies only the terminal type and the environment into `run_options`, so each program gets the defaults of that struct, which are 80 columns and 25 rows. A user with a window of 100 by 30 goes through startup on a terminal that the table never describes.

The area outside the PC screen is looked at in one loop, after `expect_credits`. That loop has the size 100x30 written into it: it reads 20 cells from column 81 for rows up to 25, and whole rows from 26 to 30. It also samples the background in one column only, column 90. The background of the credits is probably black, so a spill there is harder to notice than one from the blue play screen or the red help page.

The most direct way to close this is to make the size part of a run. I give `game_run` the members `cols` and `rows` with defaults of 80 and 25, so the four existing rows of the table keep their text and their meaning. `start` passes both on to `run_options`, and a fifth row asks for 100 and 30. I could resize one of the present runs instead, but that would test the redraw after a size change, which the main run does already, and not the first drawing on a large terminal.

The blank-area check becomes a helper, `expect_blank_beyond`, which takes the size from the emulator. For rows up to 25 it starts at column 81, and for lower rows at column 1. It compares the characters with blanks and then asks each cell for `bg_default`. On an 80x25 terminal there is nothing beyond: the text has zero cells and the inner loop does not run, so I can call it for every run without a condition. The credits loop becomes one call to it.

A stray red blank at column 85 of row 5 shows the difference on the credits. Under the present loop, the text from column 81 is still 20 spaces, and the background sampled at column 90 is the default, so both expectations hold and the fault passes. Under the new helper, the loop over columns reaches column 85, `bg_default` is false there, and the failure message says `85,5`. No present check is lost, since column 90 and rows 1 to 30 are all still read.

`row_text` needs care. Today it returns the row over the full width of the terminal, and the checks of the opening and the help probably compare it with a string of 80 spaces. On the new run an empty row would come back as 100 spaces and fail that comparison although the picture is right. I limit `row_text` to the smaller of the terminal's width and 80. At 80 columns it returns what it returns now, and at 60 columns it still returns 60 cells. The columns past 80 then belong to `expect_blank_beyond`, so the two together cover the whole row. `std::min` is why I include `<algorithm>` directly.

The opening and the play screen are already checked in loops over all programs, so the new run gets those checks as soon as it is in the table, and I add the check of the outer area beside each. The opening draws in the 40-column shape, where one PC cell takes two terminal columns, so it also ends at terminal column 80. Column 81 is therefore the right boundary for both shapes.

The help page deserves its own visit, because `expect_help` expects a background of 4, red, and such a background would show clearly if it ran past the PC screen. From a fresh menu, three Down keys reach the help as the third item. After the page is checked, a key brings the play screen back, and I look at the outer area again, since red cells left behind would be as wrong as red cells drawn. The main run's own path relies on the menu remembering its place, so two more Down keys lead from the help to the exit item.

This visit changes who leaves by the short way. The loop that sends Up and Enter now stops before the last program, and the larger terminal leaves at the end of its help visit. I keep the larger run as the last row of the table and say so where the index is taken. The main run waits at its menu in the meantime. It should sit there until a key comes, and every wait reads all the running programs, so its output is not held up.

The ending differs with the height. On 25 rows the new line for the prompt scrolls the picture, so the goodbye text is found in row 9 and the lower left corner in row 24, as the present checks say. On 30 rows there is room below, so nothing scrolls, and the same cells are in rows 10 and 25. With the present fixed numbers the larger run would fail by looking in row 9. I compute `up` as 1 or 0 from the run's `rows` and subtract it, which gives 9 and 24 for the old runs and 10 and 25 for the new one.

The same value lets me pin the cursor. It must be in row 25 after the scroll, and in row 26 on the larger terminal, directly below the picture. I also check the outer area once more after the exit, because the bytes that give the terminal back are written last and could colour a row below the picture.

The remaining assumption is that the program puts its screen at the top left from the start, as the credits check already requires after the window has grown. I expect this to hold, because the same drawing code probably serves both cases, but the new run should be executed to confirm it. The comments that count the runs and describe their common ending have to change too, since there are now four shorter runs and one of them does not scroll.

@@ -3,10 +3,12 @@
 // its output read through a terminal emulator, keys typed through that
 // emulator. The opening waits 6.7 seconds of its own, so one run goes the
 // whole way (opening, play screen, a spin, help, credits, goodbye) with the
-// resizes made along it, and three more (the other colour depths, and a
-// terminal sent repeats) run beside it to the play screen and leave.
+// resizes made along it, and four more (the other colour depths, a terminal
+// sent repeats, and one larger than the PC screen) run beside it to the play
+// screen and leave, the larger one by way of the help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,8 @@
     const char* colorterm;
     depth d;
     const char* vte_version; // names an emulator that repeats glyphs (libvterm does too)
+    int cols = 80;           // the terminal's size from the start
+    int rows = 25;
 };
 
 constexpr game_run runs[] = {
@@ -30,10 +34,13 @@
     {"24-bit colour", "xterm-256color", "truecolor", depth::truecolor, nullptr},
     {"Linux console", "linux", nullptr, depth::ansi16, nullptr},
     {"repeating emulator", "xterm-256color", "truecolor", depth::truecolor, "7600"},
+    {"larger terminal", "xterm-256color", nullptr, depth::palette256, nullptr, 100, 30},
 };
 
 std::unique_ptr<program> start(const game_run& r) {
     run_options o;
+    o.cols = r.cols;
+    o.rows = r.rows;
     o.term = r.term;
     if (r.colorterm != nullptr) o.colorterm = r.colorterm;
     if (r.vte_version != nullptr) o.extra_env.emplace_back("VTE_VERSION", r.vte_version);
@@ -53,7 +60,24 @@
     return l.fg == fg && l.bg == bg;
 }
 
-std::string row_text(const program& p, int row) { return p.screen.text(1, row, p.screen.cols()); }
+// A terminal row as far as the PC screen reaches: 80 columns, or fewer on a
+// narrower terminal.
+std::string row_text(const program& p, int row) {
+    return p.screen.text(1, row, std::min(p.screen.cols(), 80));
+}
+
+// What a terminal larger than the PC screen shows right of column 80 and
+// below row 25: blanks on the terminal's own background.
+void expect_blank_beyond(const program& p) {
+    const int cols = p.screen.cols();
+    for (int row = 1; row <= p.screen.rows(); ++row) {
+        const int first = row <= 25 ? 81 : 1;
+        const std::string beyond = p.screen.text(first, row, cols - first + 1);
+        EXPECT_EQ(beyond, std::string(beyond.size(), ' ')) << "row " << row;
+        for (int col = first; col <= cols; ++col)
+            EXPECT_TRUE(p.screen.at(col, row).bg_default) << col << "," << row;
+    }
+}
 
 // --- the opening, 40 columns: each PC cell two terminal columns --------------
 
@@ -235,6 +259,7 @@
         ASSERT_TRUE(ps[i]->wait_until([&] { return face_drawn(*ps[i]); }, 8000))
             << readable(ps[i]->written());
         expect_opening_end(*ps[i], runs[i].d);
+        expect_blank_beyond(*ps[i]);
     }
 
     // The play screen, in every colour depth; the others say goodbye.
@@ -244,11 +269,31 @@
             << readable(ps[i]->written());
         ps[i]->pump(50);
         expect_play_screen(*ps[i], runs[i].d);
-    }
-    for (std::size_t i = 1; i < ps.size(); ++i) {
+        expect_blank_beyond(*ps[i]);
+    }
+    const std::size_t last = ps.size() - 1; // the larger terminal
+    for (std::size_t i = 1; i < last; ++i) {
         ps[i]->key(VTERM_KEY_UP);
         ps[i]->key(VTERM_KEY_ENTER);
     }
+
+    // The larger terminal takes the help on its way out: the page's red ends
+    // where the PC screen does, and none of it is left behind.
+    program& larger = *ps[last];
+    for (int k = 0; k < 3; ++k) larger.key(VTERM_KEY_DOWN);
+    larger.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(larger.wait_until([&] { return help_up(larger); }, 8000)) << readable(larger.written());
+    larger.pump(50);
+    expect_help(larger, runs[last].d);
+    expect_blank_beyond(larger);
+    larger.type_char(U' ');
+    ASSERT_TRUE(larger.wait_until([&] { return play_screen_up(larger); })) << readable(larger.written());
+    larger.pump(50);
+    expect_blank_beyond(larger);
+    // The help is the third item, the exit the fifth.
+    larger.key(VTERM_KEY_DOWN);
+    larger.key(VTERM_KEY_DOWN);
+    larger.key(VTERM_KEY_ENTER);
 
     // A spin: Down highlights the first item, Enter starts it.
     p.key(VTERM_KEY_DOWN);
@@ -294,11 +339,7 @@
     ASSERT_TRUE(p.wait_until([&] { return credits_done(p); }, 1000));
     p.pump(50);
     expect_credits(p, d);
-    for (int row = 1; row <= 30; ++row) {
-        const std::string beyond = row <= 25 ? p.screen.text(81, row, 20) : row_text(p, row);
-        EXPECT_EQ(beyond, std::string(beyond.size(), ' ')) << row;
-        EXPECT_TRUE(p.screen.at(90, row).bg_default) << row;
-    }
+    expect_blank_beyond(p);
     p.type_char(U'q');
     ASSERT_TRUE(p.wait_until([&] { return play_screen_up(p); }));
 
@@ -318,8 +359,8 @@
     EXPECT_EQ(cells_changed(last_picture, p.screen), 0);
     EXPECT_EQ(p.screen.cursor().second, 26);
 
-    // The others ended the same way, on terminals of the mode's size:
-    // the prompt's new line moved the picture up a row.
+    // The others ended the same way. On the terminals of the mode's size the
+    // prompt's new line moved the picture up a row; the larger one had room.
     for (std::size_t i = 1; i < ps.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         const int s = ps[i]->wait_exit(3000);
@@ -328,7 +369,10 @@
         EXPECT_TRUE(same_settings(ps[i]->pty->settings(), ps[i]->pty->before));
         expect_modes_undone(ps[i]->written(), false);
         expect_terminal_plain(ps[i]->screen);
-        EXPECT_EQ(pc_text(ps[i]->screen, 58, 9, 13), "Byeeeeeeee...");
-        EXPECT_EQ(pc_text(ps[i]->screen, 1, 24, 1), "╚");
-    }
-}
+        const int up = runs[i].rows > 25 ? 0 : 1;
+        EXPECT_EQ(pc_text(ps[i]->screen, 58, 10 - up, 13), "Byeeeeeeee...");
+        EXPECT_EQ(pc_text(ps[i]->screen, 1, 25 - up, 1), "╚");
+        EXPECT_EQ(ps[i]->screen.cursor().second, 26 - up);
+        expect_blank_beyond(*ps[i]);
+    }
+}
